The reply cases for DDC/CI reads always ask the monitor for VCP code 0x10, and the values they expect all fit in one byte. A read that asked for the wrong code, or that dropped the high byte of a value, could pass them. Let the reply cases also cover reads of code 0x12, over both the connector and the monitor bus: a plain read, one bad checksum, a refusal, a refusal of only the other code, and a reply about the other code. Also cover current and maximum values above 255, and check the request sent.

EndsTheReadAsExpected drives each ReplyCase through DDCCIReadVCP with the code written as the literal 0x10. The struct holds the display, the script, the garbled reply and the expected outcome, but nothing about the request. So the table can vary everything the monitor sends back, yet it cannot vary what the library asks for.

That matters because the code appears on both sides of the exchange. The library puts it into the request and compares it with the code in the reply. If only 0x10 is ever asked for, a fixed 0x10 in either place satisfies the table just as well as the real argument does. The test name promises that the read ends as expected, but for any other code the table says nothing.

The values have a similar blind spot. The successful cases around the lines I am changing expect 50 and 100, or 7 and 100. In the garbled reply for LengthByteIsNotChecked the maximum is 00 64 and the current value is 00 07, so both high bytes are zero. A read that kept only the low byte of each value would still give 7 and 100.

I want the VCP code to be part of ReplyCase. The alternative is a handful of separate tests that read 0x12, but each would repeat the script, the hook, the 0xAAAA start values and the four checks that the parameterised test already performs. The table exists to hold such variations, so a field is the smaller and clearer step.

The field goes last in the struct and defaults to 0x10. ReplyCase is filled in by position, so a field in the middle would force every existing entry to change and would invite mistakes among neighbouring integers. With a trailing default, an entry that ends at its maximum value still reads 0x10 and keeps its expectations. The comment above the struct names VCP 0x10, so it has to change, and I will have it say "result code" where "code" could now mean either thing.

The refuse helper is tied to 16, the decimal form of 0x10. I will let it take the code and return a lambda, the same shape that corrupt already has, with the code captured by value because the lambda runs after the helper has returned. The two existing refusal cases then pass 0x10 and still write an array holding 16 into unsupportedCodes.

A refusal becomes more informative once the code can vary. Refusing 0x12 and reading 0x12 should give -8 after one reply and leave both outputs at 0, as it does for 0x10. Refusing 0x10 and reading 0x12 should succeed after one reply with 75 and 100, which are the values the simulated world gives 0x12 on both monitors. The second pair shows that the refusal belongs to the code and not to the monitor as a whole.

Checking only the outcome would leave the request itself implicit, so the parameterised test should also look at what was written. For every recorded transfer that has a write, the bytes should be 82 01, the code and the checksum. On the monitor bus the request is a transfer of its own, and over the connector it shares a transfer with the reply, so testing for the presence of a write handles both. Retries are covered too, since each attempt has to carry the same request.

The expected request comes from a small helper that computes the checksum over 6E, 51 and the bytes before it. For 0x10 the result is AC, and for 0x12 it is AE. A computed expectation can share a mistake with the code under test, so I also want one test with the wire text written out. For 0x12 the request ends in 12 AE, and the reply is 6E 88 02 00 12 00 00 64 00 4B 89, where 4B is 75 and 89 is the reply checksum.

For the wide values I will use two replies about 0x10. In the first, the maximum is 01 2C and the current value is 01 05, so the read must leave 300 and 261. A read that dropped the high bytes would leave 44 and 5. In the second, the maximum is 04 00 and the current value is 03 00, which gives 1024 and 768, and the same fault would leave two zeros. One reply goes over each path, in case the two paths do not decode the reply in the same place.

A reply about the wrong code deserves a case in the new direction as well. When 0x12 is asked for and a well-formed reply about 0x10 comes back, its checksum is correct and only the code is wrong. The read should therefore end in -7 with both outputs at 0, after eight replies over the connector and four on the monitor bus. The connector count follows from its two rounds of four attempts, and the monitor bus count from its four attempts. A comparison fixed to 0x10 would accept this reply and return its 50 and 100.

One bad checksum on a read of 0x12 should cost one extra reply on either path and then give 75 and 100, which shows that the retry keeps the code. No library behaviour has to change for any of this, because DDCCIReadVCP already takes the code as an argument and promises the monitor's values on success. The 0xAAAA start values also remain valid, since 0xAAAA is 43690 and no new case expects that number.

@@ -42,6 +42,14 @@
     return reply;
 }
 
+// The bytes of a Get VCP Feature request after the data address: the length, the opcode, the code
+// and the checksum. The checksum also takes in the write address 6E and the data address 51, which
+// travel apart from these bytes: for code 0x10 it is AC.
+std::vector<std::uint8_t> readRequestFor(std::uint8_t code) {
+    const auto sum = static_cast<std::uint8_t>(0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ code);
+    return {0x82, 0x01, code, sum};
+}
+
 // A connector transfer carries request and reply together and counts once. On the monitor bus the
 // request is a transfer of its own and is left out, so the count means replies asked for on both
 // paths.
@@ -51,8 +59,8 @@
     return reads;
 }
 
-// A reply the monitor scripts or the bus garbles, and how a read of VCP 0x10
-// ends on each path: the code, how many replies were read before giving up,
+// A reply the monitor scripts or the bus garbles, and how the read of a VCP code
+// ends on each path: the result code, how many replies were read before giving up,
 // and the values it leaves.
 struct ReplyCase {
     std::string name;
@@ -70,6 +78,9 @@
     std::size_t replies;
     std::uint16_t current;
     std::uint16_t maximum;
+    // The VCP code asked for. It stands last and has a default, so that a case names it only when
+    // it reads something other than 0x10.
+    std::uint8_t code = 0x10;
     friend void PrintTo(const ReplyCase& value, std::ostream* os) { *os << value.name; }
 };
 
@@ -92,7 +103,14 @@
     // an output left alone would show up.
     std::uint16_t current = 0xAAAA;
     std::uint16_t maximum = 0xAAAA;
-    EXPECT_EQ(DDCCIReadVCP(param.display, 0x10, &current, &maximum), param.expected);
+    EXPECT_EQ(DDCCIReadVCP(param.display, param.code, &current, &maximum), param.expected);
+    // Every attempt has to ask for the same code, whichever bus it goes out on. A reply read on
+    // the monitor bus has no write and is passed over.
+    for (const auto& transfer : recorder->transfers) {
+        if (transfer.transfer.write) {
+            EXPECT_EQ(transfer.transfer.write->bytes, readRequestFor(param.code));
+        }
+    }
     EXPECT_EQ(readsIn(recorder->transfers), param.replies);
     EXPECT_EQ(current, param.current);
     EXPECT_EQ(maximum, param.maximum);
@@ -105,17 +123,18 @@
     return [count](nlohmann::json& monitor) { monitor["faults"]["corruptChecksumCount"] = count; };
 }
 
-// The world file writes VCP codes in decimal: 16 is the 0x10 that the test reads.
-auto refuse(nlohmann::json& monitor) {
-    monitor["unsupportedCodes"] = {16};
+// Makes the monitor refuse this one code. The world file writes VCP codes in decimal, so 0x10
+// stands there as 16 and 0x12 as 18. Captured by value for the same reason as the count above.
+auto refuse(int code) {
+    return [code](nlohmann::json& monitor) { monitor["unsupportedCodes"] = {code}; };
 }
 
 // A connector read tries two rounds of four; a monitor bus read four times.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DDCCIReplyTest,
     ::testing::Values(
-        ReplyCase{"UnsupportedCodeOverConnectorIsNotRetried", connectorDisplay, refuse, {}, -8, 1, 0, 0},
-        ReplyCase{"UnsupportedCodeOverMonitorBusIsNotRetried", edidMatchedDisplay, refuse, {}, -8, 1, 0, 0},
+        ReplyCase{"UnsupportedCodeOverConnectorIsNotRetried", connectorDisplay, refuse(0x10), {}, -8, 1, 0, 0},
+        ReplyCase{"UnsupportedCodeOverMonitorBusIsNotRetried", edidMatchedDisplay, refuse(0x10), {}, -8, 1, 0, 0},
         ReplyCase{"OneBadChecksumOverConnectorIsRetried", connectorDisplay, corrupt(1), {}, 0, 2, 50, 100},
         ReplyCase{"BadChecksumsUntilTheLastAttemptOverConnector", connectorDisplay, corrupt(7), {}, 0, 8, 50, 100},
         ReplyCase{"BadChecksumsThroughBothRoundsOverConnector", connectorDisplay, corrupt(8), {}, -7, 8, 0, 0},
@@ -152,8 +171,40 @@
                   0,
                   0},
         ReplyCase{"LengthByteIsNotChecked", edidMatchedDisplay, nullptr,
-                  withReplyChecksum({0x6E, 0x80, 0x02, 0x00, 0x10, 0x01, 0x00, 0x64, 0x00, 0x07, 0x00}), 0, 1, 7, 100}),
+                  withReplyChecksum({0x6E, 0x80, 0x02, 0x00, 0x10, 0x01, 0x00, 0x64, 0x00, 0x07, 0x00}), 0, 1, 7, 100},
+        // Values that need their high byte: 01 2C is 300 and 01 05 is 261, 04 00 is 1024 and 03 00
+        // is 768.
+        ReplyCase{"TwoByteValuesOverConnector", connectorDisplay, nullptr,
+                  withReplyChecksum({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x01, 0x2C, 0x01, 0x05, 0x00}), 0, 1, 261, 300},
+        ReplyCase{"TwoByteValuesOverMonitorBus", edidMatchedDisplay, nullptr,
+                  withReplyChecksum({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00}), 0, 1, 768, 1024},
+        // Reads of 0x12, which stands at 75 of 100 on both monitors.
+        ReplyCase{"OtherCodeOverConnector", connectorDisplay, nullptr, {}, 0, 1, 75, 100, 0x12},
+        ReplyCase{"OtherCodeOverMonitorBus", edidMatchedDisplay, nullptr, {}, 0, 1, 75, 100, 0x12},
+        ReplyCase{"OtherCodeIsRetriedOverConnector", connectorDisplay, corrupt(1), {}, 0, 2, 75, 100, 0x12},
+        ReplyCase{"OtherCodeIsRetriedOverMonitorBus", edidMatchedDisplay, corrupt(1), {}, 0, 2, 75, 100, 0x12},
+        ReplyCase{"OtherCodeRefusedOverConnector", connectorDisplay, refuse(0x12), {}, -8, 1, 0, 0, 0x12},
+        ReplyCase{"OtherCodeRefusedOverMonitorBus", edidMatchedDisplay, refuse(0x12), {}, -8, 1, 0, 0, 0x12},
+        ReplyCase{"RefusalSparesOtherCodeOverConnector", connectorDisplay, refuse(0x10), {}, 0, 1, 75, 100, 0x12},
+        ReplyCase{"RefusalSparesOtherCodeOverMonitorBus", edidMatchedDisplay, refuse(0x10), {}, 0, 1, 75, 100, 0x12},
+        ReplyCase{"OtherCodeAnsweredWithTheUsualOneOverConnector", connectorDisplay, nullptr,
+                  withReplyChecksum({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0x00}), -7, 8, 0, 0, 0x12},
+        ReplyCase{"OtherCodeAnsweredWithTheUsualOneOverMonitorBus", edidMatchedDisplay, nullptr,
+                  withReplyChecksum({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0x00}), -7, 4, 0, 0, 0x12}),
     [](const auto& info) { return info.param.name; });
+
+// The bytes are written out here, so that the request does not rest on readRequestFor alone. The
+// reply carries 00 64 as maximum (100) and 00 4B as current value (75).
+TEST_F(DDCCITest, RequestCarriesTheCodeAskedForOnBothPaths) {
+    std::uint16_t current = 0;
+    std::uint16_t maximum = 0;
+    ASSERT_EQ(DDCCIReadVCP(connectorDisplay, 0x12, &current, &maximum), DDCCIResultSuccess);
+    ASSERT_EQ(DDCCIReadVCP(edidMatchedDisplay, 0x12, &current, &maximum), DDCCIResultSuccess);
+    EXPECT_THAT(wire(),
+                ElementsAre("bus 0: 6E 51 82 01 12 AE | 40 ms | 6F 51 x11 -> 6E 88 02 00 12 00 00 64 00 4B 89",
+                            "monitorBus: 6E 51 82 01 12 AE",
+                            "monitorBus: 6F 51 x11 -> 6E 88 02 00 12 00 00 64 00 4B 89"));
+}
 
 // Two kinds of wait are recorded apart: the library's own in microseconds, and the platform's
 // reply delay in seconds. With eight bad replies there are eight of each, 40 ms long.
